The path queries repeat the same small rules in several places. The "no obstacle" answer is spelled out twice, and the limit on a path search's point count is written three times. The one-point answer is also written three times, and the directional walk has two nearly identical calls into the path data. A correction to one copy can easily miss the others. Please simplify these queries so that each of these rules is stated once. This is a pure cleanup: results, point counts, assertions and what the path data is asked must stay as they are.

The queries in this code are thin: they fetch the path data, handle the case where there is none, and tidy what comes back. The tidying rules are simple, but they are written out wherever they are needed. I want each rule to have one home, without changing anything a caller or the path data can observe.

The obstacle query shows the pattern in its smallest form. It sets `*centreOut` to infinity and `*radiusOut` to zero at the top, then repeats both assignments near the end when `s` is `kInf`. Between the two it turns a negative or NaN `s` into `kInf`, so that the following comparison picks it up and the final `return s` gives infinity. The reader has to follow `s` through two conditions to see that there are only two outcomes, a usable time or no obstacle.

I put the two assignments into `ClearObstacle` and test for the usable outcome directly: `s >= 0 && s < kInf` returns `s`, and anything else clears the outputs and returns `kInf`. NaN fails the first comparison, so it still counts as none. If the path data writes a centre and returns -1, the present lines change `s` to `kInf`, reset the outputs and return infinity. The new lines skip the early return, reset the outputs and return infinity as well. A time of 2.5 comes back as 2.5 with the outputs untouched in both forms.

I keep the first clearing before the call, although it may look redundant beside the second one. It covers the returns for missing path data and zero velocity. It also means that path data which reports a hit without writing its outputs still leaves defined values in them. Clearing only on the failing paths would quietly change that last case.

The search rule is next. `FindPoints` is called in three places, and each call is followed by its own limit on the count: one with an `if`, two with a conditional expression. `FindPath` makes the call and returns the limited count. If `FindPoints` returns 25 for a buffer of 4, `MapQueryPath` stores 4 today and stores 4 afterwards. In the length query the limit is `kPathLengthPoints`, so the loop and the index `count - 1` stay inside the array, and I keep a comment there that says so.

I considered giving the limit to every call into the path data, including the directional walk. That would be wrong. `MapQueryPathDir` deliberately asserts that the count is at most `maxCount`, and its comment contrasts this with `MapQueryPath`. Clamping there would hide a fault that stops the program today, so `FindPath` covers searches only and the assertion keeps its exact expression.

The squared distance in x and y is also computed by hand in `Dist`, in the length query and in `MapQueryPath`. `DistSq` now holds it, and `Dist` takes its square root. The queries still need the squared value itself, because their thresholds are compared against it: at most 1 for points on one plane in the length query, and 1/8388608 for nearly coincident points in `MapQueryPath`. Comparing `Dist` against rooted thresholds instead would bring in another rounding at the boundary for no benefit.

In `MapQueryPath` this removes `dx`, `dy` and `d2`. The unit vector is built from the same coordinate differences and divided by `Dist(from, to)`, which is the square root of the same sum. The check for nearly coincident points still comes before the division, so the divisor stays away from zero. The squared distance is now computed twice on the straight-walk path, which costs a few multiplications next to a walk through path data.

`MapQueryPathDir` is the most awkward part. It has one branch for a path engine and another for everything else, and each builds a unit vector, calls `WalkDir` and asserts the count. The real differences are small: a path engine is asked even about a zero direction and walks the plain length, while other path data never receives a zero direction and walks half a unit further. Open ground shares the extra half unit but produces its endpoint without a call.

I name that distinction once, as `pathEngine`, and derive `walkLength` from it. The function then reads as one sequence: answer a zero direction unless a path engine is present, build the unit vector, choose the length, answer open ground, and otherwise call `WalkDir` once. `UsesPathEngine` is still asked at most once per query, and only when path data exists.

Take open ground with a start at (10, 20) on plane 2 and direction (3, 4). The length is 5 and the unit vector is (0.6, 0.8). Today the endpoint uses `length + 0.5f`, so it is about (13.3, 24.4) on plane 2 with a count of 1. Afterwards `walkLength` is 5.5 and the same products give the same point. With a path engine, a zero direction today calls `WalkDir` with unit (0, 0) and length 0, and the combined call passes exactly those values.

The unit vector needs care for a NaN direction. The path-engine branch tests `length > 0`, so a NaN length gives it a zero vector, while the other branch tests only `length == 0` and goes on to divide. A shared `length > 0` test would hand ordinary path data a different vector from today's. I therefore divide when there is no path engine or when the length is positive. The condition is slightly longer than the obvious one, but it keeps both behaviours.

The one-point answer, a point in `pointsOut[0]` and a count of 1, occurs once in `MapQueryPath` and twice in `MapQueryPathDir`. `AnswerPoint` covers all three. I leave the early returns at the call sites, because they make it clear that the query ends there. The public signatures stay the same, so the agent tracking code and the tests that call these functions need no adjustment.

A test for this cleanup should use a fixture that records what `WalkDir` receives. It should pin the plain length and zero vector for a path engine, and the extra half unit for other path data. It is also worth pinning that an oversized search count is limited to `maxCount`, and that a negative, NaN or infinite obstacle time resets outputs the fixture has already written. The existing tests probably cover some of this, but that still has to be checked. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -16,10 +16,31 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr unsigned kPathLengthPoints = 20;
 
-// Distance in x and y only; the planes play no part.
-float Dist(const MapPoint& a, const MapPoint& b) {
+// Squared distance in x and y only; the planes play no part.
+float DistSq(const MapPoint& a, const MapPoint& b) {
   float dx = b.x - a.x, dy = b.y - a.y;
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy;
+}
+
+float Dist(const MapPoint& a, const MapPoint& b) { return std::sqrt(DistSq(a, b)); }
+
+// Sets the outputs of an obstacle query to those of no obstacle.
+void ClearObstacle(MapPoint* centreOut, float* radiusOut) {
+  *centreOut = {kInf, kInf, 0, 0};
+  *radiusOut = 0;
+}
+
+// Answers a path query with a single point.
+void AnswerPoint(const MapPoint& point, unsigned* countOut, MapPoint* pointsOut) {
+  pointsOut[0] = point;
+  *countOut = 1;
+}
+
+// Asks the path data for a path. The returned count is clamped to maxCount, the buffer size.
+unsigned FindPath(IMapPathData* data, const MapPoint& from, const MapPoint& to, float maxLength,
+                  unsigned maxCount, MapPoint* points) {
+  const unsigned count = data->FindPoints(from, to, maxLength, maxCount, points);
+  return count > maxCount ? maxCount : count;
 }
 }  // namespace
 
@@ -31,19 +52,15 @@
 
 float MapQueryPathObstacle(const MapPoint& position, const Vec2& velocity, float radius,
                            const MapSearchRect& rect, MapPoint* centreOut, float* radiusOut) {
-  *centreOut = {kInf, kInf, 0, 0};
-  *radiusOut = 0;
+  ClearObstacle(centreOut, radiusOut);
   IMapPathData* data = MapPathGetCurrent();
   if (!data || (velocity.x == 0 && velocity.y == 0)) return kInf;
   float s = data->QueryObstacle(position, velocity, radius, rect, centreOut, radiusOut);
-  if (!(s >= 0)) s = kInf;  // never negative, NaN counts as none
-  // The path data may have written the outputs before reporting no hit, so they are reset to agree
-  // with the infinite result.
-  if (s == kInf) {
-    *centreOut = {kInf, kInf, 0, 0};
-    *radiusOut = 0;
-  }
-  return s;
+  if (s >= 0 && s < kInf) return s;
+  // A negative or NaN time counts as no obstacle too. The path data may have written the outputs
+  // before reporting no hit, so they are reset to agree with the infinite result.
+  ClearObstacle(centreOut, radiusOut);
+  return kInf;
 }
 
 bool MapIsPathPointValid(const MapPoint& point) {
@@ -58,8 +75,7 @@
   // The measurement starts from the point on the higher plane or, on the same plane, from the one
   // with the larger y.
   if (a.plane < b.plane || (a.plane == b.plane && a.y < b.y)) std::swap(first, second);
-  float dx = second->x - first->x, dy = second->y - first->y;
-  float d2 = dx * dx + dy * dy;
+  float d2 = DistSq(*first, *second);
   float cap = maxLength + 1;
   IMapPathData* data = MapPathGetCurrent();
   float result;
@@ -68,9 +84,8 @@
     result = std::sqrt(d2);
   } else {
     MapPoint points[kPathLengthPoints];
-    unsigned count = data->FindPoints(*first, *second, maxLength + 500, kPathLengthPoints, points);
-    // The clamp keeps the loop and the last index inside the 20-entry array.
-    if (count > kPathLengthPoints) count = kPathLengthPoints;
+    // The clamped count keeps the loop and the last index inside the 20-entry array.
+    unsigned count = FindPath(data, *first, *second, maxLength + 500, kPathLengthPoints, points);
     if (count) {
       result = Dist(*first, points[0]);
       for (unsigned i = 1; i < count; ++i) result += Dist(points[i - 1], points[i]);
@@ -89,24 +104,20 @@
 void MapQueryPath(const MapPoint& from, const MapPoint& to, float maxLength, unsigned maxCount,
                   unsigned* countOut, MapPoint* pointsOut) {
   ASSERT(maxCount);
-  float dx = to.x - from.x, dy = to.y - from.y;
-  float d2 = dx * dx + dy * dy;
   IMapPathData* data = MapPathGetCurrent();
   // Nearly coincident points are answered at once, which also keeps the division by distance below
   // away from zero. Only x and y are compared, so this holds across planes too.
-  if (!data || d2 <= 1.0f / 8388608.0f) {
-    pointsOut[0] = to;
-    *countOut = 1;
+  if (!data || DistSq(from, to) <= 1.0f / 8388608.0f) {
+    AnswerPoint(to, countOut, pointsOut);
     return;
   }
   if (data->UsesPathEngine()) {
-    const unsigned count = data->FindPoints(from, to, maxLength, maxCount, pointsOut);
-    *countOut = count > maxCount ? maxCount : count;
+    *countOut = FindPath(data, from, to, maxLength, maxCount, pointsOut);
     return;
   }
   // Straight first: when the walk toward `to` gets there on its plane, that is the path.
-  float distance = std::sqrt(d2);
-  Vec2 unit = {dx / distance, dy / distance};
+  float distance = Dist(from, to);
+  Vec2 unit = {(to.x - from.x) / distance, (to.y - from.y) / distance};
   // The walk aims half a unit past the target. For a distance of 10 it may end at 10.5, which
   // counts as arrived and is then replaced by the exact target; one stopped at 9.8 falls through
   // to the path search.
@@ -129,8 +140,7 @@
   }
   // The search overwrites the points left by the failed walk, and the count can be 0 when it finds
   // no path.
-  count = data->FindPoints(from, to, maxLength, maxCount, pointsOut);
-  *countOut = count > maxCount ? maxCount : count;
+  *countOut = FindPath(data, from, to, maxLength, maxCount, pointsOut);
 }
 
 void MapQueryPathDir(const MapPoint& from, const Vec2& direction, uint32_t flags, unsigned maxCount,
@@ -140,32 +150,26 @@
   ASSERT(pointsOut);
   float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
   IMapPathData* data = MapPathGetCurrent();
-  if (data && data->UsesPathEngine()) {
-    // A zero direction still reaches the path engine, as a zero vector, because dividing by its
-    // length would give NaN.
-    const Vec2 unit = length > 0 ? Vec2{direction.x / length, direction.y / length} : Vec2{0, 0};
-    *countOut = data->WalkDir(from, unit, length, flags, maxCount, pointsOut);
-    ASSERT(*countOut <= maxCount);
+  const bool pathEngine = data && data->UsesPathEngine();
+  // Only a path engine is asked about a zero direction; otherwise the walk stays at the start.
+  if (length == 0 && !pathEngine) {
+    AnswerPoint(from, countOut, pointsOut);
     return;
   }
-  // Without a path engine a zero direction stays at the start, and the division below is never by
-  // zero.
-  if (length == 0) {
-    pointsOut[0] = from;
-    *countOut = 1;
-    return;
-  }
-  Vec2 unit = {direction.x / length, direction.y / length};
+  // Without a positive length a path engine gets a zero vector, because the division would give
+  // NaN.
+  Vec2 unit = {0, 0};
+  if (!pathEngine || length > 0) unit = {direction.x / length, direction.y / length};
+  // A path engine walks the plain length; any other walk goes half a unit further.
+  const float walkLength = pathEngine ? length : length + 0.5f;
   if (!data) {
     // On open ground the walk ends on the starting plane: direction (3, 4) has length 5, so the
     // end is (3.3, 4.4) from the start.
-    pointsOut[0] = {from.x + unit.x * (length + 0.5f), from.y + unit.y * (length + 0.5f), from.plane,
-                    0};
-    *countOut = 1;
+    MapPoint end = {from.x + unit.x * walkLength, from.y + unit.y * walkLength, from.plane, 0};
+    AnswerPoint(end, countOut, pointsOut);
     return;
   }
-  unsigned count = data->WalkDir(from, unit, length + 0.5f, flags, maxCount, pointsOut);
-  *countOut = count;
+  *countOut = data->WalkDir(from, unit, walkLength, flags, maxCount, pointsOut);
   // Unlike MapQueryPath, a count above maxCount is asserted here, not clamped.
   ASSERT(*countOut <= maxCount);
 }
